The session tests say that a failed single-row select keeps the transaction, but no test has uncommitted work open when a select fails. A backend that silently rolled back, or committed, on such a failure would still pass. Please make the tests pin this down. A row written earlier in the request must stay visible to its own session and hidden from other connections through each failure. The end of the request must then decide its fate, by commit or by rollback. An error raised while a row is being computed should count among the failures. This matters because a lost or half-committed request corrupts data quietly.

The name SelectIntoWantsExactlyOneRowAndFailuresKeepTheTransaction promises two things, and I think only the first is really tested. The rows it works on come from exec, which runs on the second connection in autocommit mode. They are therefore committed before the session under test does anything, and the session itself has written nothing when the selects start to fail.

That leaves the transaction claim resting on the last check, which asks for the session user and compares it with app_user. This proves that the session still answers after the failures. It does not prove that the session is still in the transaction it started with, because a fresh transaction answers the same question equally well.

A concrete wrong backend makes the gap plain. Suppose that on db::no_such_table it rolls back everything and quietly begins again. Under the present lines, the select on kestrel_app.nosuch returns its code, the committed rows 1, 2 and 2 are still there, and the user query gives kestrel_app, so the test passes. If the session has first written row 4, its own count of rows with x = 4 drops from "1" to "0" after that select, and the test fails where it should.

The opposite mistake is a backend that commits before or after a failing statement. The present lines miss that too, since the session has nothing of its own to commit. With row 4 pending, the count on the check connection would become "1" while the request is still open, where "0" is expected. So I want both views after every select in the table: count_here for the session and count_elsewhere for the second connection. Putting query in the message shows which select did the damage.

NormalEndCommitsAndFatalErrorRollsBack already inserts through execute_immediate and counts through scalar, with the SQL written out in place. I need the same insert in three tests and the same count in two of them, so I move them into the PgSession fixture as insert_row, count_here and count_elsewhere. insert_row returns the code of execute_immediate rather than asserting by itself, because a fatal assertion inside a helper leaves only the helper and not the test. The callers keep ASSERT_EQ against 0, with the text of oerr_cda on failure.

In that test I also take the chance to check both sides in each round. Before the end of the request the session should see its own row, so that a "0" elsewhere means pending and not simply missing. After next_request the check connection should count "1" in the first round and "0" in the rolled back one. The final aggregate of "1" stays as it is. The direct counts say which round went wrong, whereas the aggregate only shows the sum of both.

The table of selects deserves one more kind of failure. No row, two rows and a missing table are there, but nothing fails while a row is being computed. The query select 1 / (x - 1) from kestrel_app.t where x = 1 finds exactly one row and then divides by zero. Nothing in the client interface fixes a code for that, so it uses the -1 that already stands for any nonzero result. The comment explaining -1 speaks of two rows only, so it has to mention the division as well.

The value 4 for the pending row is deliberate. The selects look for x = 1, x = 3 and x = 2, so a row with 1, 2 or 3 would alter what one of them finds: a second 1 would turn the successful case into a failure, and a 3 would remove the no_data_found case. Row 4 leaves every expected code as it is.

After the loop, the date comparison and the user query still run in the same request. Then next_request() ends it normally, and the check connection must count row 4 once. This closes the argument: the row survived the failures, was not committed early, and is committed by the ordinary end. Counting after next_request also means that the user query keeps its place, as proof that the session answers before the request ends.

A commit alone does not cover the other ending, nor a write that follows a failure. For that I want a separate test, RowsAroundAFailedSelectShareTheEndOfTheRequest. Each round writes a row, runs a select on the missing table, and writes a second row. The first round uses 1 and 2 and ends normally, the second uses 3 and 4 and ends with rollback. The committed rows must aggregate to "1,2", with an order by in string_agg so that the text does not depend on the order in which rows are read. A backend that restarted the transaction at the failure would lose row 1 and give "2".

I considered making execute_immediate fail as well, for instance with an insert into a missing table. The existing test makes its promise for select_into, and I would rather not extend the promise to failing writes without checking how the backend treats them. The writes here are therefore all expected to succeed, and only the selects fail.

The remaining assumption is that the production backend guards each statement so that an error undoes only that statement, probably with a savepoint. The present comments already state that the failures do not spoil the transaction, and PostgreSQL refuses further statements in a transaction after an unguarded error, so these checks ask for nothing beyond that promise. No production code has to change, and none of the present expectations is loosened.

@@ -15,6 +15,23 @@
     void SetUp() override {
         pg_fixture::SetUp();
         exec("CREATE TABLE kestrel_app.t (x integer); GRANT ALL ON kestrel_app.t TO kestrel_app");
+    }
+
+    // Writes the row x on the session under test, pending until the request ends; returns the
+    // client's code.
+    int insert_row(const std::string& x) {
+        const std::string sql = "insert into kestrel_app.t values (" + x + ")";
+        return execute_immediate(ctx, {db::statement_kind::written, sql});
+    }
+
+    // How many rows x the session under test sees, its own pending ones included.
+    std::string count_here(const std::string& x) { return selected(count_query(x)); }
+    // How many rows x the check connection sees: the committed ones.
+    std::string count_elsewhere(const std::string& x) { return scalar(count_query(x)); }
+
+  private:
+    static std::string count_query(const std::string& x) {
+        return "select count(*) from kestrel_app.t where x = " + x;
     }
 };
 
@@ -51,27 +68,30 @@
     // the committed rows aggregate to "1".
     for (const bool rollback : {false, true}) {
         const std::string x = rollback ? "2" : "1";
-        ASSERT_EQ(execute_immediate(ctx, {db::statement_kind::written,
-                                          "insert into kestrel_app.t values (" + x + ")"}),
-                  0)
-            << oerr_cda(ctx);
-        // Not visible elsewhere before the end of the request.
-        EXPECT_EQ(scalar("select count(*) from kestrel_app.t where x = " + x), "0");
+        ASSERT_EQ(insert_row(x), 0) << oerr_cda(ctx);
+        // Visible to its own session, but not elsewhere before the end of the request.
+        EXPECT_EQ(count_here(x), "1");
+        EXPECT_EQ(count_elsewhere(x), "0");
         // Ends this request and starts the next, so the check connection's count of x only changes
         // after a commit.
         next_request(rollback);
+        EXPECT_EQ(count_elsewhere(x), rollback ? "0" : "1");
     }
     EXPECT_EQ(scalar("select string_agg(x::text, ',') from kestrel_app.t"), "1");
 }
 
 TEST_F(PgSession, SelectIntoWantsExactlyOneRowAndFailuresKeepTheTransaction) {
     exec("insert into kestrel_app.t values (1), (2), (2)");
-    // An rc of -1 stands for any nonzero result, since two rows for a single-row select have no
-    // fixed code here.
+    // Pending work of the request, which none of the selects below looks for.
+    ASSERT_EQ(insert_row("4"), 0) << oerr_cda(ctx);
+    // An rc of -1 stands for any nonzero result, since two rows for a single-row select and a
+    // division by zero have no fixed code here.
     const std::pair<std::string, int> cases[] = {
         {"select x from kestrel_app.t where x = 1", 0},
         {"select x from kestrel_app.t where x = 3", db::no_data_found},
         {"select x from kestrel_app.t where x = 2", -1},  // two rows: some failure
+        // Finds its one row and fails while computing the value.
+        {"select 1 / (x - 1) from kestrel_app.t where x = 1", -1},
         {"select x from kestrel_app.nosuch", db::no_such_table},
     };
     for (const auto& [query, rc] : cases) {
@@ -82,6 +102,9 @@
         if (rc == 0) {
             EXPECT_STREQ(value.data(), "1");
         }
+        // The pending row is neither rolled back nor committed by the select.
+        EXPECT_EQ(count_here("4"), "1") << query;
+        EXPECT_EQ(count_elsewhere("4"), "0") << query;
     }
     // e.g. "Mon Jan 01 10:00:00 2024", as the server writes it (read from this
     // machine's clock: retried when a second turned in between); none of the
@@ -96,8 +119,29 @@
         servers = scalar("select to_char(localtimestamp, 'Dy Mon DD HH24:MI:SS YYYY')");
     }
     EXPECT_EQ(date, servers);
-    // Every failed select above ran in the same transaction; the session still answers afterwards.
+    // Every failed select above ran in the same transaction; the session still answers afterwards,
+    // and the normal end of the request commits the row written before them.
     EXPECT_EQ(selected("select user from dual", db::statement_kind::session_user), app_user);
+    next_request();
+    EXPECT_EQ(count_elsewhere("4"), "1");
+}
+
+TEST_F(PgSession, RowsAroundAFailedSelectShareTheEndOfTheRequest) {
+    // Each round writes one row before a failed select and one after it. The first round (1 and 2)
+    // ends normally, the second (3 and 4) with rollback, so the committed rows are "1,2".
+    for (const bool rollback : {false, true}) {
+        const std::string before = rollback ? "3" : "1";
+        const std::string after = rollback ? "4" : "2";
+        ASSERT_EQ(insert_row(before), 0) << oerr_cda(ctx);
+        std::array<char, 80> value{};
+        EXPECT_EQ(select_into(ctx,
+                              {db::statement_kind::written, "select x from kestrel_app.nosuch"},
+                              value),
+                  db::no_such_table);
+        ASSERT_EQ(insert_row(after), 0) << oerr_cda(ctx);
+        next_request(rollback);
+    }
+    EXPECT_EQ(scalar("select string_agg(x::text, ',' order by x) from kestrel_app.t"), "1,2");
 }
 
 }  // namespace
